The simulated logger says nothing about the frames it builds. When a receiver rejects a reply or a download ends oddly, you cannot tell from the simulator which bytes it prepared, how many records of a block were real, or whether a command byte was simply not recognised. Setting the environment variable LOGGER_SIM_TRACE to a non-empty value should make it describe on stderr each reply and download block it builds, and each lookup of a byte that begins no command. Block numbers should match the 1-based command-line options. Without the variable, nothing extra is printed, and the frames stay the same either way.

The functions here turn a configuration or a payload into a byte vector, append the checksum and return it. None of them leaves any record of what it built. If a receiver under test rejects a reply, the only evidence is on the receiver's side, which is the side in doubt. I want the simulator to state its own version of the frame, so that the two can be compared byte by byte.

Three decisions disappear silently today. commandFrameLength returns 0 for a letter it does not know, and nothing tells the user that a byte was refused. textReply drops everything after the tenth byte of a longer field. downloadBlock fills the end of a block with zero words once the index reaches served, and on the wire those zeros look like ordinary readings. Each of these is known exactly at the point where the code makes the decision, so that is where I want to describe it.

The session could log instead, since it queues the replies. However, it receives a finished SimBytes and no longer knows which records were padding or whether a field was cut. It would have to repeat the arithmetic from downloadBlock to find out. Logging where the frame is built avoids that second calculation and keeps the whole change in one file. The price is that the trace reports what is built, not what is sent. A block that the session alters or withholds afterwards, probably for badChecksumBlock or dropBlock, is not described in its final form, so the wording must not claim that anything was sent.

The output has to be optional. The end-to-end tests link the simulator's library, and a program that starts printing by default can upset whoever captures its output. A command-line option would be the natural switch, but SimConfig and parseSimArgs belong to other files, and commandFrameLength, textReply and echoReply do not receive a SimConfig at all. An environment variable reaches all of them without changing a signature. LOGGER_SIM_TRACE counts as on when it is set and not empty, so the value 0 also switches it on. The comment at the top states the non-empty rule.

I read the variable on each use instead of caching it in a static. The lookup is cheap next to building a frame, and a test in the same process can then turn the trace on and off between calls. The lines go to stderr because stdout may carry output that a script reads. Each line is assembled first and written with a single fprintf, so that one description is not split into several writes.

For replies I want the complete frame in hexadecimal, followed by the same bytes as text with a dot for anything unprintable. Take textReply('i', "SIM-001"). Today it returns 12 bytes and prints nothing. With the trace on it returns the same 12 bytes and prints "logger-sim: reply, 12 bytes: 69 53 49 4D 2D 30 30 31 00 00 00 F0 |iSIM-001....|". The letter and text bytes add up to 528, which is 16 in eight bits, so the checksum is 240, or 0xF0. quitReply gives the shorter line with 51 AF and |Q.|.

The status reply needs more than its bytes, because the start clock and the counts are hard to read in hexadecimal. I add the start clock, the interval, the announced record count and the count that simServedRecords gives. The last two can differ: an announced count of -5 goes out as FF FB while the served count is clamped to 0. Seeing both numbers on one line explains why a download holds no real readings even though the status bytes are correct.

A download block is too long to dump usefully, and a full stream has many of them. One summary line per block is enough: its number, its first record index, how many records are served, how many are zero, its size and its checksum byte. The parameter block counts from 0, but badChecksumBlock and dropBlock count from 1, so I print block + 1 to let the user match the trace to the options. Record indexes stay 0-based, because simRecordWords uses them that way.

The served count within a block needs clamping at both ends. The difference between served and the first index can exceed perBlock for a full block, and it can be negative for a block that starts past the end. Suppose a block holds 16 records and 100 are served. Block index 6 starts at record 96, so the line says block 7 with 4 served and 12 zero records. Index 7 starts at 112, where the difference is -12, and clamping gives 0 served and 16 zero. This matches the index < served test in the loop.

For commandFrameLength I trace only the default case. The session asks for the length from the first byte of its input, and it probably asks again while a command is still arriving, so a line for every known letter could repeat the same command several times. An unknown byte is the interesting event. The letter x gives "no command begins with 'x' (0x78)", while a zero byte gives only 0x00, because printing it raw would damage the line. The function still returns 0 in both cases.

A test should compare the frames with the variable unset and set, and require identical bytes. It should also capture stderr, expecting silence when the variable is unset or empty, and the exact 'i' line above when it is set. For blocks, the useful cases are a full one, a partly padded one and one past the end. One side effect remains: writing to stderr takes time, so a traced run with pace enabled may be slightly slower, which I accept for a diagnostic mode.

@@ -3,12 +3,52 @@
  * from its first byte. A reply is its letter, then its payload, then the checksum, which has to be
  * appended last because it covers whatever the buffer already holds. Numbers wider than a byte go
  * out high byte first.
+ *
+ * While the environment variable LOGGER_SIM_TRACE is set to a non-empty value, each reply and
+ * download block built here, and each lookup of a byte that begins no command, is described by one
+ * line on stderr. The trace shows frames as built; what the session does with them comes later.
  */
 #include "tools/logger-sim/sim_frames.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dl {
 
 namespace {
+
+// Read on each use, so a test can switch the trace between calls.
+bool traceOn() {
+  const char* value = std::getenv("LOGGER_SIM_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void traceLine(const std::string& text) { std::fprintf(stderr, "logger-sim: %s\n", text.c_str()); }
+
+bool printable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+std::string hexByte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.push_back(kDigits[b >> 4]);
+  out.push_back(kDigits[b & 0x0F]);
+  return out;
+}
+
+// The whole frame in hex, then as text with a dot for each unprintable byte, then the note.
+void traceReply(const SimBytes& frame, const std::string& note = std::string()) {
+  if (!traceOn()) return;
+  std::string line = "reply, " + std::to_string(frame.size()) + " bytes:";
+  std::string text;
+  for (uint8_t b : frame) {
+    line += " " + hexByte(b);
+    text.push_back(printable(b) ? static_cast<char>(b) : '.');
+  }
+  line += " |" + text + "|";
+  if (!note.empty()) line += " " + note;
+  traceLine(line);
+}
 
 void putWord(SimBytes& out, uint16_t w) {
   out.push_back(static_cast<uint8_t>(w >> 8));
@@ -39,7 +79,13 @@
     case 'Q': return 2;
     case 'C': return 6;
     case 'I': return 12;
-    default: return 0;
+    default:
+      if (traceOn()) {
+        std::string name = "0x" + hexByte(letter);
+        if (printable(letter)) name = std::string("'") + static_cast<char>(letter) + "' (" + name + ")";
+        traceLine("no command begins with " + name);
+      }
+      return 0;
   }
 }
 
@@ -49,6 +95,9 @@
   out.push_back(static_cast<uint8_t>(letter));
   for (std::size_t i = 0; i < 10; ++i) out.push_back(i < field.size() ? static_cast<uint8_t>(field[i]) : 0);
   appendChecksum(out);
+  std::string note;
+  if (field.size() > 10) note = "field cut from " + std::to_string(field.size()) + " to 10 bytes";
+  traceReply(out, note);
   return out;
 }
 
@@ -62,6 +111,9 @@
   putWord(out, static_cast<uint16_t>(static_cast<int16_t>(cfg.records)));
   out.push_back(static_cast<uint8_t>(cfg.unit));
   appendChecksum(out);
+  traceReply(out, "start clock " + std::to_string(start) + ", interval " + std::to_string(cfg.interval) +
+                      ", records announced " + std::to_string(cfg.records) + ", served " +
+                      std::to_string(simServedRecords(cfg)));
   return out;
 }
 
@@ -71,12 +123,14 @@
   out.push_back(static_cast<uint8_t>(letter));
   out.insert(out.end(), payload, payload + n);
   appendChecksum(out);
+  traceReply(out);
   return out;
 }
 
 SimBytes quitReply() {
   SimBytes out{'Q'};
   appendChecksum(out);
+  traceReply(out);
   return out;
 }
 
@@ -97,6 +151,15 @@
     }
   }
   appendChecksum(out);
+  if (traceOn()) {
+    const int first = block * perBlock;
+    const int real = std::max(0, std::min(perBlock, served - first));
+    // Numbered from 1, as badChecksumBlock and dropBlock are.
+    traceLine("block " + std::to_string(block + 1) + " from record " + std::to_string(first) + ": " +
+              std::to_string(real) + " served and " + std::to_string(perBlock - real) +
+              " zero records, " + std::to_string(out.size()) + " bytes, checksum 0x" +
+              hexByte(out.back()));
+  }
   return out;
 }
 
